Several scripted-session tests say that a script stops at the first command that fails, but they would still pass if the session noted the failure and played on. The tests for a failed expectation, a refused click and the locked level should fail if any later command runs, and should check the line the run stopped at. A script with unreadable lines should be shown to run none of its readable ones and to report each bad line. The program's exit status for a failed command should be covered too, because whoever launches a script relies on it.

The contract of a scripted session is that it runs its commands in order, stops at the first that fails, and writes the file, the line and the reason to the error stream. `runScriptFile` returns 1 for that case and 2 for a script that cannot be read. The tests check the return codes and some of the messages, but none of the ones I am changing checks the stopping itself.

`AFailedExpectationEndsTheRunWithItsLine` shows the gap best. Its script waits, expects `Cash` to be 600, which fails on line 3, and then expects `Cash` to be 0. The last command holds in a fresh store and leaves no trace. If the session recorded the failure, carried on and returned 1 at the end, the code would still be 1 and the message for line 3 would still be in `errors`. The test would pass although its name would be untrue.

The remedy is a later command whose effect can be observed. `print` is the cheapest, because printed text goes to `out`, which `Outcome` already keeps. A marker printed after the failing line must be absent from `out`. Absence alone proves little if printed text never arrived there at all, so the failed-expectation script also prints `got-here` before the failure and requires it to be present. That moves the failing command from line 3 to line 4, and the expected message moves with it.

Missing output is also weaker evidence than an unchanged save. I therefore end the same script with `level 3`, which writes `LevelLoad` before it loads the gameplay scene. A session that plays on leaves 3 in the store, while one that stops leaves the 0 that an absent key reads as. With the new checks, the imagined runner that carries on fails twice, once on `carried-on` in `out` and once on the stored level.

The refused clicks and the locked level share one shape: a script whose last line is the one that fails. For them I want a helper that appends the marker, runs the text and checks the code, the place and the missing marker. It can work out the expected line by counting the newlines in the text it is given, so no test has to state a number twice. For the locked level the text holds six lines, which gives `test.session:6: `, the same place the existing message check names.

The alternative is a line number beside every case in the click table. That would mean touching every row and keeping the numbers right by hand whenever the shared opening commands change. Counting avoids this, at the price of a rule that the failing command comes last and that the text ends in a newline. The rows of the table probably all follow that rule, but I have to check each one. The comment on the helper states the first half of the rule. The helper returns the `Outcome`, so both tests keep their own checks on the wording of the message.

The failed-expectation test does not use the helper. It needs commands of its own on both sides of the failure, and forcing them through a function that assumes the failure is last would make that function harder to explain. Plain `runText` with explicit checks reads better there.

Unreadable scripts need the opposite proof. At present that test passes its text to `runText` and looks only at the code 2, so a reader that ran the good lines up to the first bad one and then returned 2 would go unnoticed. Putting `print got-here` in front gives the script a readable command that must not run. It also shifts every bad line down by one. The direct call to `SessionScript::parse` reports the problem at index `i` on line `i + 2`, so through the file it has to be on line `i + 3`. The first problem is then at `test.session:3: `. Looking for each of these places in `errors` also pins down that the runner passes on the whole list and not just the first entry.

Finally, a script is also started from the command line, where the caller has only the exit status and the streams. A small test runs the program on a script whose first line fails and whose second is `level 3`. It expects status 1, the script's path followed by `:1: ` on the error stream, and `LevelLoad` still 0 when the data folder is opened afterwards. The script goes in a folder separate from the data folder, so the save folder starts empty.

No check is lost along the way. The tests for the clicks and the locked level no longer compare the code themselves, but the helper does so for both and prints the script on a mismatch. The only new dependency is `<algorithm>` for `std::count`. The markers contain a hyphen, so they are unlikely to turn up by accident in a temporary folder's name that happens to be printed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,17 @@
     std::filesystem::path file = session.data.path() / "test.session";
     std::ofstream(file) << text;
     return runScript(session, file);
+}
+
+// Runs `text`, whose last line must be the command that fails, with one more command after it: the run has
+// to stop at that last line, name it, and leave the command after it alone.
+Outcome runToFailure(test::GameSession& session, const std::string& text) {
+    const auto lastLine = std::count(text.begin(), text.end(), '\n');
+    Outcome o = runText(session, text + "print carried-on\n");
+    EXPECT_EQ(o.code, 1) << text;
+    EXPECT_NE(o.errors.find("test.session:" + std::to_string(lastLine) + ": "), std::string::npos) << text << o.errors;
+    EXPECT_EQ(o.out.find("carried-on"), std::string::npos) << text << o.out;
+    return o;
 }
 
 void expectFirstRunSaved(const PreferenceStore& store) {
@@ -103,10 +115,27 @@
 
 TEST(ScriptedSessionTest, AFailedExpectationEndsTheRunWithItsLine) {
     test::GameSession session;
-    Outcome o = runText(session, "# a fresh store holds no cash\nwait 0.5\nexpect store Cash 600\nexpect store Cash 0\n");
+    Outcome o = runText(session, "# a fresh store holds no cash\nwait 0.5\nprint got-here\nexpect store Cash 600\n"
+                                 "expect store Cash 0\nprint carried-on\nlevel 3\n");
     EXPECT_EQ(o.code, 1);
-    EXPECT_NE(o.errors.find("test.session:3: expected the store to hold 600 under \"Cash\": it holds 0"), std::string::npos)
+    EXPECT_NE(o.errors.find("test.session:4: expected the store to hold 600 under \"Cash\": it holds 0"), std::string::npos)
         << o.errors;
+    // What came before the failure ran, and nothing after it did.
+    EXPECT_NE(o.out.find("got-here"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("carried-on"), std::string::npos) << o.out;
+    EXPECT_EQ(session.game->store().readInt(game::PrefKeys::LevelLoad), 0);
+}
+
+// Whoever starts the program learns of the failed command from its exit status, and the commands after it
+// leave no trace in the save.
+TEST(ScriptedSessionTest, TheProgramEndsWithStatusOneWhenACommandFails) {
+    test::TempFolder data, elsewhere;
+    const std::filesystem::path script = elsewhere.path() / "failing.session";
+    std::ofstream(script) << "expect store Cash 600\nlevel 3\n";
+    test::ProgramRun r = test::runProgram("--headless --script " + script.string() + " --data-dir " + data.path().string());
+    EXPECT_EQ(r.code, 1) << r.out << r.errors;
+    EXPECT_NE(r.errors.find(script.string() + ":1: "), std::string::npos) << r.errors;
+    EXPECT_EQ(PreferenceStore(data.path()).readInt(game::PrefKeys::LevelLoad), 0);
 }
 
 TEST(ScriptedSessionTest, AClickReachesOnlyAShownButton) {
@@ -127,8 +156,7 @@
     };
     for (const Case& c : cases) {
         test::GameSession session;
-        Outcome o = runText(session, "click Menumanager.claim_car\nwait 1.5\n" + std::string(c.script));
-        EXPECT_EQ(o.code, 1) << c.script;
+        Outcome o = runToFailure(session, "click Menumanager.claim_car\nwait 1.5\n" + std::string(c.script));
         EXPECT_NE(o.errors.find(c.says), std::string::npos) << c.script << o.errors;
     }
 }
@@ -137,10 +165,10 @@
 // level's button.
 TEST(ScriptedSessionTest, ALockedLevelCannotBeStartedFromTheLevelList) {
     test::GameSession session;
-    Outcome o = runText(session,
-                        "click Menumanager.claim_car\nwait 1.5\nclick Menumanager.Play\nclick Menumanager.planeselection(2)\n"
-                        "expect store LockLevel 0\nclick Menumanager.levelselection(1)\n");
-    EXPECT_EQ(o.code, 1);
+    Outcome o = runToFailure(session,
+                             "click Menumanager.claim_car\nwait 1.5\nclick Menumanager.Play\n"
+                             "click Menumanager.planeselection(2)\nexpect store LockLevel 0\n"
+                             "click Menumanager.levelselection(1)\n");
     EXPECT_NE(o.errors.find("test.session:6: cannot click Menumanager.levelselection(1)"), std::string::npos) << o.errors;
     EXPECT_EQ(session.game->store().readInt(game::PrefKeys::LevelLoad), 0);
 }
@@ -167,7 +195,13 @@
         EXPECT_TRUE(problems[i].starts_with("bad.session:" + std::to_string(i + 2) + ": ")) << problems[i];
 
     test::GameSession session;
-    EXPECT_EQ(runText(session, text).code, 2);
+    // Read from a file, the script runs none of its readable lines, and each bad one (now a line further
+    // down) is reported.
+    Outcome o = runText(session, "print got-here\n" + text);
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.out.find("got-here"), std::string::npos) << o.out;
+    for (size_t i = 0; i < problems.size(); ++i)
+        EXPECT_NE(o.errors.find("test.session:" + std::to_string(i + 3) + ": "), std::string::npos) << o.errors;
 }
 
 TEST(ScriptedSessionTest, ReadsQuotesCommentsAndTimes) {
